Two of the deadline helpers, time_until and is_zero, have no checks of their own. A mistake in either could end a pause early, or keep it waiting after its deadline, without any test here failing. Please cover both: time_until while the deadline is ahead and once it has been reached, and is_zero for durations on either side of zero. The fixed readings for time_left should also include the last nanosecond before the deadline, within one second and across a second boundary. The tests must not depend on how fast the machine runs.

The comment at the head of the tests lists what they exercise: time_left through a table, milliseconds_rounded_up through fixed values, and deadline_after between two clock readings. The header has two more helpers on the same path, time_until and is_zero, and that comment mentions neither. time_until passes its own reading of the pause clock to time_left, and is_zero asks whether both fields of a duration are zero. A wait probably uses the pair to decide whether to go round again, so they deserve the same care as the arithmetic beneath them.

Both are short, but each can go wrong in a way that the existing checks would miss. If time_until read the wall clock instead of pause_clock, or swapped the arguments to time_left, the table would still pass, because its rows hand both readings to time_left directly. If is_zero looked only at tv_sec, the final part-second of a pause would count as finished. In each case the arithmetic stays correct while the decision built on it is wrong.

The table has a related gap right beside the deadline. The rows just before at_the_deadline leave one whole second, and the row just after it is a nanosecond late. I want the mirror image, a nanosecond early. With a deadline of {100, 251} and a reading of {100, 250}, time_left gives {0, 1}. With {101, 0} and {100, 999'999'999}, the raw difference is one second and minus 999,999,999 ns, which the borrow turns into {0, 1} as well. The code already returns these values; today no row states them, and afterwards two rows do.

For is_zero, fixed values are enough, since it is a pure function. {0, 0} must be true, while {0, 1}, {0, 999'999'999}, {1, 0} and {1, 1} must be false. The first two false cases catch a version that ignores tv_nsec, and {1, 0} catches one that ignores tv_sec. I also want is_zero applied to the result of time_left around a fixed deadline of {100, 250}: false at {100, 249}, true at {100, 250}, and still true at {101, 0}. That pins the moment at which the two functions together report the end.

time_until cannot be compared with a fixed number, because it reads the clock itself. I could check that the result is within some tolerance of the requested duration, but a loaded machine can exceed any tolerance I choose. The deadline_after test already shows the better way, which is to take a reading before the call and another after it. What is left can only shrink as the clock advances, so the result must be at most what time_left gives for the earlier reading and at least what it gives for the later one.

Those bounds hold even if the process is stopped for longer than the five seconds I give the deadline. The later reading then leaves zero, and zero is a valid lower bound. In an ordinary run the lower bound is close to five seconds, so a time_until that wrongly returned zero would fail. That is why the duration should be several seconds rather than a few milliseconds, and it costs nothing because the test never sleeps.

A deadline that has already been reached is the one case where time_until has an exact answer. If the deadline is a reading of the same clock taken before the call, the inner reading is equal or later, and time_left yields zero for both. deadline_after({0, 0}) gives such a deadline too, and it stands for a pause of no length. Checking both through is_zero needs no bracket.

The comment at the head has to follow, since it says that only deadline_after takes its own reading and gives bracketing as the single method for it. It should name the two helpers and explain why a reached deadline is the exception. The existing checks keep their values, and the nanoseconds helper serves the new comparisons as it stands.

@@ -6,9 +6,10 @@
 namespace {
 
 // Checks the pause's time arithmetic in two ways. Fixed values go through time_left, one table row
-// per pair of readings, and through milliseconds_rounded_up. deadline_after takes its own clock
-// reading, so no exact result can be expected and its test brackets the call between two readings
-// instead.
+// per pair of readings, and through milliseconds_rounded_up and is_zero. deadline_after and
+// time_until take their own clock reading, so no exact result can be expected for a deadline that
+// lies ahead, and the call is bracketed between two readings instead. For a deadline already
+// reached time_until is exactly zero.
 struct left_case {
     const char* name;
     timespec deadline, now, left;
@@ -32,6 +33,9 @@
         // Two equal readings of a coarse clock leave whole seconds with no borrow.
         left_case{"exactly_one_second_before", {101, 500}, {100, 500}, {1, 0}},
         left_case{"exactly_one_second_before_on_a_whole_second", {101, 0}, {100, 0}, {1, 0}},
+        // The last nanosecond is still time left, with a borrow or without.
+        left_case{"a_nanosecond_before_it", {100, 251}, {100, 250}, {0, 1}},
+        left_case{"a_nanosecond_before_it_on_a_whole_second", {101, 0}, {100, 999'999'999}, {0, 1}},
         left_case{"at_the_deadline", {100, 250}, {100, 250}, {0, 0}},
         left_case{"a_nanosecond_past_it", {100, 250}, {100, 251}, {0, 0}},
         left_case{"seconds_past_it", {100, 999'999'999}, {103, 0}, {0, 0}},
@@ -50,6 +54,22 @@
     EXPECT_EQ(milliseconds_rounded_up({0, 999'999'999}), 1000);
     EXPECT_EQ(milliseconds_rounded_up({1, 0}), 1000);
     EXPECT_EQ(milliseconds_rounded_up({1, 500'000}), 1001);
+}
+
+TEST(is_zero, needs_both_fields_to_be_zero)
+{
+    EXPECT_TRUE(is_zero({0, 0}));
+    EXPECT_FALSE(is_zero({0, 1}));
+    EXPECT_FALSE(is_zero({0, 999'999'999}));
+    EXPECT_FALSE(is_zero({1, 0}));
+    EXPECT_FALSE(is_zero({1, 1}));
+}
+
+TEST(is_zero, turns_true_at_the_deadline_and_stays_so)
+{
+    EXPECT_FALSE(is_zero(time_left({100, 250}, {100, 249})));
+    EXPECT_TRUE(is_zero(time_left({100, 250}, {100, 250})));
+    EXPECT_TRUE(is_zero(time_left({100, 250}, {101, 0})));
 }
 
 long long nanoseconds(timespec duration)
@@ -72,4 +92,22 @@
     EXPECT_LE(nanoseconds(time_left(deadline, after)), 1'999'999'999LL);
 }
 
+TEST(time_until, measures_from_the_reading_it_takes)
+{
+    timespec deadline = deadline_after({5, 0});
+    timespec before = pause_clock_now();
+    timespec left = time_until(deadline);
+    timespec after = pause_clock_now();
+    // What is left only shrinks as the clock advances, however long the test is held up.
+    EXPECT_LE(nanoseconds(left), nanoseconds(time_left(deadline, before)));
+    EXPECT_GE(nanoseconds(left), nanoseconds(time_left(deadline, after)));
+}
+
+TEST(time_until, is_zero_once_the_deadline_is_reached)
+{
+    // The reading inside time_until is never earlier than the one the deadline came from.
+    EXPECT_TRUE(is_zero(time_until(pause_clock_now())));
+    EXPECT_TRUE(is_zero(time_until(deadline_after({0, 0}))));
+}
+
 }  // namespace
